When several scene files are dropped on the window together, each one's notice replaces the one before it, so a refused file goes unmentioned in the window if a later file loads. The notice should instead name the refused files, up to a sensible number and with a count of the others, along with the scene now shown. It should stay up longer when it names many. A long notice also shrinks to one line, which can become too small to read. It should continue on further rows. Single-file messages, undo levels and standard error output stay as they are.

The drop handling in `handle_session_input` calls `load_scene` once per path, and each call ends in `show_notice`, whichever way the load went. `show_notice` assigns `app.notice.text`, `failure` and `until` outright, so a later call discards what an earlier one put there. All the calls happen in one frame, so only the last file's message can ever be drawn.

Take a drop of `bad.gcscene`, which cannot be decoded, followed by `good.gcscene`. Today the first call sets "Cannot load bad.gcscene: " plus the reason, and the second immediately replaces it with "Loaded good.gcscene" in the ordinary colour. The refusal survives only on standard error, which somebody dragging files from a file manager probably never sees. In the opposite order the window shows only the refusal and does not say that `good.gcscene` is now in place.

The second weakness is in `draw_notice`, and it would spoil any fuller message. The notice is one line, and when it is wider than `room` its font size is multiplied by `room / d.width`. On a canvas 1280 wide at `k` = 1, `room` is 1280 − 32 = 1248. A text 4992 wide at size 16 comes out at floor(16 × 1248 / 4992) = 4, which nobody can read. The existing comment already expects long paths and long lists of changed settings here.

So I want two things that depend on each other: a notice that can take several rows, and one notice for the whole drop. Joining the drop's messages without rows would only reach tiny sizes sooner. A queue that shows one notice after another is the obvious alternative, but it would probably need state in `Notice`, which this file does not define, and it would hold back the news of the scene already in the window.

To combine the messages, loading has to be separate from telling the user. I move the body of `load_scene` into a local `load_scene_file`, which returns a `LoadReport` with the text and whether the file was loaded. `load_scene` keeps its signature, shows that text and returns the same boolean. The scene list relies on that boolean when a row is clicked, so it must not change. The refusals still return before the undo level is recorded.

`load_dropped_scenes` then goes through the paths in order, still passing `true` for `undoable`, so each good file keeps its own undo level. It collects the refusals and remembers the text of the last file that loaded. The refusals come first and the loaded scene last. If every file loads, the text is just the last "Loaded" message, exactly as now, shown through `show_notice` with its usual duration.

A careless drop of a whole folder could produce dozens of refusals, so I name five and count the rest. With eight bad files and one good one, the window gets five "Cannot load" messages, then "3 more cannot be loaded", then the "Loaded" message. Standard error must still receive all eight, because it does today. That is why printing and setting the notice become separate helpers, `print_failure` and `put_notice`, and `show_notice` calls both in the same order as before.

Five refusals cannot be read in the time that suits one. I ask for two seconds per named failure, and `put_notice` keeps the existing minimum for failures. One refusal asks for 2 s and gets 6 s, the figure the present comment gives, while five or more get 10 s. The notice has a single `failure` flag, so a mixed result is drawn wholly in the failure colour. I accept that, since the refusals are the part that needs attention.

For the rows, `row_length` first checks whether the remaining text fits whole, and otherwise looks for the last space or '/' that still fits. Paths rarely contain spaces, so breaking after a '/' is what makes a "Saved" message wrap sensibly. A space at the cut is trimmed and needs no room. If not even the first piece fits, the text is cut between UTF-8 characters. At least one character is always taken, so the loop always advances, even in an extremely narrow canvas.

The 4992-wide text now stays at size 16 and takes at least four rows, probably five because the cuts fall on words. The rows are 1.25 × 16 = 20 units apart and grow upwards from the baseline used today, so the space towards the palette is unchanged. With a canvas 720 high at `k` = 1 that baseline is 720 − 96 − 24 = 600. Five rows count as 100 units against a limit of three quarters of 600, which is 450.

Shrinking remains as a fallback for text that would climb past that limit. Each round takes a tenth off the size and wraps again, because smaller letters also need fewer rows. The integer arithmetic makes the size strictly smaller each time, and the loop stops at size 1 or at a single row. Larger font sizes on big canvases therefore need only a modest number of rounds, whereas reducing by one unit at a time could need hundreds.

A message that already fits on one line should look exactly as it does now. With one row, `rise` is 0 and the first and last dimensions are the same, so the box keeps its top, width and height and the text keeps its position. A canvas with no positive `room` is not wrapped, just as it is not shrunk today. Text made up only of line breaks gives no rows, and `draw_notice` returns before it uses the first one.

An ordinary frame with nothing dropped needs care too, because the new call runs every frame. With an empty list there are no failures and no loaded text, so the function leaves the current notice alone and returns false. The `|=` still matters: an undo in the same frame may already have set `scene_changed`, and `refresh_pointer` must run for it. Wrapping is recomputed on every draw, but only while a notice is up, and the whole-text check ends it after one measurement for a short line.

Tests should drop a bad and a good file in both orders and expect the same two-part text, `failure` set and one undo level. Eight bad files should give five names and a count of three, with eight lines on standard error. Single files should keep their present text, and an empty drop should leave an earlier notice alone. For drawing, a short message should give the same pixels as before, and a long path should stay within the canvas width on more than one row.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -32,9 +36,18 @@
 // [SECTION] Notice
 // =============================================================================
 
-void show_notice(App& app, std::string text, bool failure, double seconds) {
-    // Failures are also printed on standard error, with the program's name in front.
-    if (failure) std::fprintf(stderr, "graincove: %s\n", text.c_str());
+namespace {
+
+// Distance between the baselines of a notice's rows, in font sizes.
+constexpr float kNoticeRowStep = 1.25f;
+// Share of the canvas above the last baseline that the rows may fill before the text shrinks.
+constexpr float kNoticeHeightShare = 0.75f;
+
+// Prints one failure on standard error, with the program's name in front.
+void print_failure(const std::string& text) { std::fprintf(stderr, "graincove: %s\n", text.c_str()); }
+
+// Puts `text` in the window without printing it; a '\n' in it starts a new row.
+void put_notice(App& app, std::string text, bool failure, double seconds) {
     // A failure stays at least kFailureNoticeSeconds: asking for 2 s gives 6 s, while asking for
     // 10 s gives 10 s. Other notices last exactly the seconds given.
     app.notice.until = get_time() + (failure ? std::max(seconds, kFailureNoticeSeconds) : seconds);
@@ -42,31 +55,91 @@
     app.notice.text = std::move(text);
 }
 
+// Bytes of `text` (not empty) that go on one row `room` wide: up to the last space or '/' that
+// fits, else as many whole UTF-8 characters as fit, at least one.
+std::size_t row_length(std::string_view text, std::uint16_t size, float room) {
+    const auto fits = [&](std::size_t bytes) { return measure_text(text.substr(0, bytes), size).width <= room; };
+    if (fits(text.size())) return text.size();
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ' ' && text[i] != '/') continue;
+        // A '/' stays on the row it ends; a space there is not drawn and needs no room.
+        if (!fits(text[i] == '/' ? i + 1 : i)) break;
+        length = i + 1;
+    }
+    if (length > 0) return length;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        // No cut before a continuation byte (10xxxxxx): it belongs to the character before it.
+        if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (length > 0 && !fits(i)) break;
+        length = i;
+    }
+    return length;
+}
+
+// The rows of `text` at font size `size`: its lines, each cut where it is wider than `room`.
+// Empty lines are left out, and without any room the lines stay whole.
+std::vector<std::string_view> notice_rows(std::string_view text, std::uint16_t size, float room) {
+    std::vector<std::string_view> rows;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        while (!line.empty()) {
+            std::string_view row = line.substr(0, room > 0.0f ? row_length(line, size, room) : line.size());
+            line.remove_prefix(row.size());
+            // The space at a cut is not drawn, so that the row is centred on its words.
+            while (!line.empty() && row.ends_with(' ')) row.remove_suffix(1);
+            if (!row.empty()) rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
+void show_notice(App& app, std::string text, bool failure, double seconds) {
+    if (failure) print_failure(text);
+    put_notice(app, std::move(text), failure, seconds);
+}
+
 void draw_notice(const Notice& notice, float k) {
     // An empty notice, or one whose time has passed, draws nothing.
     if (notice.text.empty() || get_time() >= notice.until) return;
     const SimSettings& s = settings();
     std::uint16_t size = ui_font_size(16, k);
-    TextDimensions d = measure_text(notice.text, size);
     const float pad = 8.0f * k;
-    // A long path or a long list of changed settings shrinks to the canvas.
     const float room = s.canvas_width - 4.0f * pad;
-    if (d.width > room && room > 0.0f) {
-        // The size shrinks in proportion to the room: size 16, width 800 and room 600 give
-        // floor(16 × 600 / 800) = 12, and never less than 1. The text is measured again because
-        // its width does not scale exactly.
-        size = static_cast<std::uint16_t>(std::max(1.0f, std::floor(static_cast<float>(size) * room / d.width)));
-        d = measure_text(notice.text, size);
-    }
-    const float x = (s.canvas_width - d.width) * 0.5f;
-    // Centred just above the palette, clear of the panels along the top.
+    // The last row is centred just above the palette; the others go upwards from it.
     const float baseline = s.canvas_height - bottom_panel_height(k) - 24.0f * k;
-    // The backing box reaches pad beyond the text on every side; its top is the baseline minus the
-    // text's offset above it.
-    draw_rectangle(x - pad, baseline - d.offset_y - pad, d.width + 2.0f * pad, d.height + 2.0f * pad,
-                   {0.05f, 0.06f, 0.07f, 0.88f});
+    // A long path, a long list of changed settings or several failures take more rows. The text
+    // shrinks, a tenth at a time and never below 1, only when the rows would climb too far up.
+    std::vector<std::string_view> rows = notice_rows(notice.text, size, room);
+    while (rows.size() > 1 && size > 1 &&
+           kNoticeRowStep * static_cast<float>(size) * static_cast<float>(rows.size()) > kNoticeHeightShare * baseline) {
+        size = static_cast<std::uint16_t>(std::max(1, size * 9 / 10));
+        rows = notice_rows(notice.text, size, room);
+    }
+    if (rows.empty()) return;
+    std::vector<TextDimensions> dimensions;
+    float width = 0.0f;
+    for (const std::string_view row : rows) {
+        dimensions.push_back(measure_text(row, size));
+        width = std::max(width, dimensions.back().width);
+    }
+    const TextDimensions& first = dimensions.front();
+    const TextDimensions& last = dimensions.back();
+    const float step = kNoticeRowStep * static_cast<float>(size);
+    // From the first row's baseline down to the last one's: 0 for a single row.
+    const float rise = step * static_cast<float>(rows.size() - 1);
+    // The backing box reaches pad beyond the rows on every side; its top is the first baseline
+    // minus that row's offset above it.
+    draw_rectangle((s.canvas_width - width) * 0.5f - pad, baseline - rise - first.offset_y - pad, width + 2.0f * pad,
+                   rise + first.offset_y - last.offset_y + last.height + 2.0f * pad, {0.05f, 0.06f, 0.07f, 0.88f});
     const Color colour = notice.failure ? Color{1.0f, 0.55f, 0.5f, 1.0f} : Color{1.0f, 1.0f, 1.0f, 0.95f};
-    draw_text(notice.text, x, baseline, size, colour);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        draw_text(rows[i], (s.canvas_width - dimensions[i].width) * 0.5f,
+                  baseline - rise + step * static_cast<float>(i), size, colour);
+    }
 }
 
 // =============================================================================
@@ -150,13 +223,24 @@
     save_into(app, scenes_folder(), name, file);
 }
 
-bool load_scene(App& app, const std::string& path, bool undoable) {
+namespace {
+
+// Failures of files dropped together that the notice names; further ones are only counted.
+constexpr std::size_t kNamedFailures = 5;
+// Seconds of reading time that each named failure asks for.
+constexpr double kSecondsPerFailure = 2.0;
+
+// What became of one scene file: the text a notice gives it, and whether it was loaded.
+struct LoadReport {
+    std::string text;
+    bool loaded = false;
+};
+
+// Loads the scene file at `path`; telling the user is left to the caller.
+LoadReport load_scene_file(App& app, const std::string& path, bool undoable) {
     const std::string name = file_name_of(path);
     const FileRead read = read_file(path);
-    if (!read.error.empty()) {
-        show_notice(app, "Cannot load " + name + ": " + read.error, true);
-        return false;
-    }
+    if (!read.error.empty()) return {"Cannot load " + name + ": " + read.error, false};
     // The decoder is given the particle buffer's capacity.
     SceneDecode decoded = decode_scene_file(read.bytes, app.simulation.particles.capacity());
     ViewDecode view;
@@ -165,10 +249,7 @@
     const std::string& why = decoded.ok() ? view.error : decoded.error;
     // Every refusal returns before anything is changed, so the scene in the window stays as it
     // was.
-    if (!why.empty()) {
-        show_notice(app, "Cannot load " + name + ": " + why, true);
-        return false;
-    }
+    if (!why.empty()) return {"Cannot load " + name + ": " + why, false};
     // The undo level is recorded before install_scene, so it holds the scene being replaced.
     if (undoable) app.history.record(app.simulation, app.menu);
     // The simulation area comes from the loaded file's own settings.
@@ -180,8 +261,49 @@
     // new undo level.
     app.step_accumulator = 0.0f;
     app.stroke_recorded = false;
-    show_notice(app, "Loaded " + name);
-    return true;
+    return {"Loaded " + name, true};
+}
+
+// Loads files dropped together, in order, each as its own undo level, and gives them one notice:
+// the failures first, then the scene now in the window. Returns whether any file was loaded; no
+// files leave the notice alone.
+bool load_dropped_scenes(App& app, const std::vector<std::string>& paths) {
+    std::string text;
+    std::string loaded;
+    std::size_t failures = 0;
+    for (const std::string& path : paths) {
+        LoadReport report = load_scene_file(app, path, true);
+        if (report.loaded) {
+            // A later scene takes the place of an earlier one, in the window and here.
+            loaded = std::move(report.text);
+            continue;
+        }
+        // Standard error gets every failure, also those the notice only counts.
+        print_failure(report.text);
+        if (++failures > kNamedFailures) continue;
+        if (!text.empty()) text += '\n';
+        text += report.text;
+    }
+    const bool any_loaded = !loaded.empty();
+    if (failures == 0) {
+        if (any_loaded) show_notice(app, std::move(loaded));
+        return any_loaded;
+    }
+    if (failures > kNamedFailures) {
+        text += "\n" + std::to_string(failures - kNamedFailures) + " more cannot be loaded";
+    }
+    if (any_loaded) text += "\n" + loaded;
+    const double seconds = kSecondsPerFailure * static_cast<double>(std::min(failures, kNamedFailures));
+    put_notice(app, std::move(text), true, seconds);
+    return any_loaded;
+}
+
+}  // namespace
+
+bool load_scene(App& app, const std::string& path, bool undoable) {
+    LoadReport report = load_scene_file(app, path, undoable);
+    show_notice(app, std::move(report.text), !report.loaded);
+    return report.loaded;
 }
 
 void load_from_command_line(App& app, int argc, char** argv) {
@@ -258,8 +380,8 @@
     }
     if (chord(Key::S, false) || chord(Key::S, true)) save_scene(app);
     // Each dropped file loads in turn as its own undo level, so the last good one ends up shown;
-    // |= keeps any success.
-    for (const std::string& path : take_dropped_paths()) scene_changed |= load_scene(app, path, true);
+    // |= keeps a change made by undo or redo above.
+    scene_changed |= load_dropped_scenes(app, take_dropped_paths());
     // The pointer is refreshed once, after all of the frame's changes.
     if (scene_changed) refresh_pointer(app, in);
 
